Several renderer paint tests count prepares and draws but say little or nothing about the pixels the tiles end up holding. The paint with failed workers claims "green everywhere" yet reads one byte of one pixel. The zero-size paint reads only the first byte, and the tests for partial repaints, left-out views and covers read no pixel at all. Make these five tests check the colours of the whole window. Also cover a view that crosses tile borders, at pixel scales 1 and 2. A wrong tile should then fail with the place and the colours.

The tests in question drive a real paint and then mostly look at counters. Counters tell me that a view was asked to prepare, or that its draw ran a certain number of times. They do not tell me that the result landed in the right tile, at the right offset, or on top of the right neighbour. The tiles can be read back as one RGB-ordered picture through `frame()`, so the evidence is available and mostly unused.

The clearest case is the paint whose workers cannot start. Its last check carries the comment "green everywhere", but it reads `picture[(size_t(799) * 1200 + 1199) * 4 + 1]`, which is byte 3839997, the green channel of the bottom right pixel. The other 959999 pixels could hold anything. The draw count before it shows that the top view ran once per tile, which is close to the claim but is not the claim itself.

The zero-size paint has the same weakness at the other end. It checks that `picture[0]` is 230, so only the first byte of the first tile matters. The view covers 480 x 288 pixels, and the other tiles are vouched for only by an empty list of dirty keys.

The partial repaint test, the test of left-out views and the cover test do not look at the picture at all. For the covers this matters most. The test pins the two clips in which the back is drawn, "80,0,120,100" and "0,80,80,20", yet the purpose of those clips is that the window looks the same as if nothing had been skipped. Nothing checks that today.

I want one way to state an expected picture, and opaque boxes drawn from bottom to top are the natural form, because that is how these tests build their windows. So I add `PictureLayer`, a rectangle in window pixels with an `Rgb` colour, and a fixture method `pictureDiff` that takes the picture and the layers. For each pixel it takes the last layer holding it and compares three channels. It belongs to the fixture because it needs the laid-out `width` and `height`.

The alternative is to sample a few pixels per test with index arithmetic, as the present lines do. That is shorter, but each sample is a guess about where a fault would show, and the arithmetic is hard to read. Comparing two paints with each other, another option, finds differences between paints but passes when both are wrong in the same way. Comparing with stated layers avoids both problems, and the largest picture is 960000 pixels with one layer, which is a small loop.

The method returns a string, empty when all is well, because the tests already compare failure texts with "". For the worker test, suppose the top left pixel still showed the red layer beneath. The present check passes, since it reads only the last pixel. With `pictureDiff` the result is "pixel 0,0 is 230,40,30, not 40,200,80", which names the place and probably hints at the layer that shows through.

Two guards keep the method honest. If the picture's size is not `width * height * 4`, it reports the byte count instead of walking past the end. If no layer holds a pixel, it says so, because a hole in the expectation is a mistake in the test. I leave the fourth byte alone: the boxes are opaque, and the tests state their colours as red, green and blue only.

For the left-out views the whole window can be described with two layers: the back over 480 x 288 and the wide green strip at 0,150 with size 480 x 20. The faint, thin and refusing boxes are simply absent from the list. If the refusing view were drawn in just one of its tiles, a blue pixel 50,90,240 would appear where 40,44,52 is expected.

In the cover test I list the five visible candidates in their order: back, partly, cover, moving and late. The moving box lies wholly under the late one, so its blue should not be seen. That order follows from what the test already states, namely that the late cover lies beyond the dynamic view. At the corner of the cover, pixel 79,79 must be green while 80,79 and 79,80 must be back, so a clip that is off by one is caught. I then compare a full repaint with the same layers, since that one starts without the static caches. It comes after the clip checks, because it adds more clips to the back view.

In the partial repaint test the check goes right after the paint that shows only tile (0, 0). The point of that test is that the far tile is drawn but not shown, so the far box at 300,200 must already be in the tiles at that moment, 20 x 20 and green, with the back around it.

There is still no direct case for a view whose pieces meet at tile borders. I add one with a green block of 100 x 100 at 200,100, which crosses both borders of a 480 x 288 window, since the tiles are 240 x 144 there. A small red box crosses only the vertical border. The block is drawn four times and the small box twice, and the picture must show both without a seam. Then I invalidate the small box alone and paint its rectangle: it must be drawn again, and the picture must stay the same.

The second new case uses pixel scale 2. I set `paintCount` to 1 beforehand, so that the first-paint work does not replace the scale the test sets. A box of 3 x 5 points at 239,143 must become 6 x 10 pixels at 478,286, and the green block becomes 200 x 180 pixels at 380,200. I do not check draw counts here, because the tile size at that scale is not the subject.

The two single-byte reads give way to the whole-window check, which includes the same bytes, so nothing becomes looser. The counters and clips stay as they are. I also extend the opening comment so that it mentions the pictures. These expectations rest on opaque boxes at whole pixels; a fractional edge would need a different comparison, and I do not use the method for one.

@@ -1,7 +1,8 @@
 // The renderer's render tick and paint on a small window: dirty bounds in
 // whole points, the redraw request, the first paint, the copy to the native
 // view, which views are prepared and drawn, covers, rectangle subtraction
-// and a paint whose workers cannot start.
+// and a paint whose workers cannot start. Pictures read back from the tiles
+// are compared with the opaque boxes they should show.
 
 #include "tests/ui/window/PaintTestUtil.h"
 
@@ -29,8 +30,59 @@
   return rectText(CIntRect{r.x, r.y, r.width, r.height});
 }
 
+struct Rgb
+{
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The palette colours of the paint world.
+constexpr Rgb kBack{40, 44, 52};
+constexpr Rgb kRed{230, 40, 30};
+constexpr Rgb kGreen{40, 200, 80};
+constexpr Rgb kBlue{50, 90, 240};
+
+std::string rgbText(const Rgb& c)
+{
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// One opaque box of an expected picture, in window pixels.
+struct PictureLayer
+{
+  CIntRect box;
+  Rgb colour;
+};
+
 class RendererPaintTest : public PaintWorld
 {
+protected:
+  // "" when the picture is the whole window showing the layers, given from
+  // bottom to top; else the first pixel that differs. Alpha is not compared.
+  std::string pictureDiff(const std::vector<uint8_t>& picture, const std::vector<PictureLayer>& layers) const
+  {
+    if (picture.size() != size_t(width) * size_t(height) * 4)
+      return std::to_string(picture.size()) + " bytes for " + std::to_string(width) + " x " + std::to_string(height);
+    const uint8_t* pixel = picture.data();
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x, pixel += 4) {
+        const PictureLayer* top = nullptr;
+        for (const PictureLayer& layer : layers) {
+          const CIntRect& b = layer.box;
+          if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+            top = &layer;
+        }
+        if (!top)
+          return "no layer at " + std::to_string(x) + "," + std::to_string(y);
+        const Rgb shown{pixel[0], pixel[1], pixel[2]};
+        const Rgb& wanted = top->colour;
+        if (shown.red != wanted.red || shown.green != wanted.green || shown.blue != wanted.blue)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgbText(shown) + ", not " +
+                 rgbText(wanted);
+      }
+    return "";
+  }
 };
 
 TEST_F(RendererPaintTest, DirtyBoundsGrowToWholePointsInsideTheGrid)
@@ -146,7 +198,51 @@
   EXPECT_TRUE(surface.shown.presentations().empty());
   EXPECT_EQ(rootView->sectorMap()->dirtyKeys().count(), 0);
   const std::vector<uint8_t> picture = frame();
-  EXPECT_EQ(picture[0], 230); // red's red channel
+  EXPECT_EQ(pictureDiff(picture, {PictureLayer{{0, 0, 480, 288}, kRed}}), "");
+}
+
+// Tiles are 240 x 144 here: the block crosses both borders, the dot only the
+// vertical one. Their pieces meet without a seam, also after a repaint of
+// the dot alone.
+TEST_F(RendererPaintTest, ViewsAcrossTileBordersAreWholeInThePicture)
+{
+  box("back", 0, 0, 480, 288, "Back");
+  PaintView* block = box("block", 200, 100, 100, 100, "Green");
+  PaintView* dot = box("dot", 230, 110, 20, 10, "Red");
+  layout(480, 288);
+  const std::vector<PictureLayer> layers = {
+      {{0, 0, 480, 288}, kBack},
+      {{200, 100, 100, 100}, kGreen},
+      {{230, 110, 20, 10}, kRed},
+  };
+  ASSERT_EQ(paintEvent(0, 0, 480, 288), "");
+  EXPECT_EQ(block->draws.load(), 4);
+  EXPECT_EQ(dot->draws.load(), 2);
+  EXPECT_EQ(pictureDiff(frame(), layers), "");
+
+  dot->invalidate();
+  ASSERT_EQ(paintEvent(230, 110, 20, 10), "");
+  EXPECT_GT(dot->draws.load(), 2);
+  EXPECT_EQ(pictureDiff(frame(), layers), "");
+}
+
+// The same at two pixels a point: boxes of odd points land on even pixels.
+TEST_F(RendererPaintTest, PixelScaleTwoDoublesEveryBoxInThePicture)
+{
+  setScale(2.0);
+  renderer->paintCount = 1; // the scale set here stays
+  box("back", 0, 0, 480, 288, "Back");
+  box("block", 190, 100, 100, 90, "Green");
+  box("dot", 239, 143, 3, 5, "Red");
+  layout(480, 288);
+  ASSERT_EQ(width, 960);
+  ASSERT_EQ(height, 576);
+  const std::vector<PictureLayer> layers = {
+      {{0, 0, 960, 576}, kBack},
+      {{380, 200, 200, 180}, kGreen},
+      {{478, 286, 6, 10}, kRed},
+  };
+  EXPECT_EQ(pictureDiff(paintAll(1), layers), "");
 }
 
 TEST_F(RendererPaintTest, PaintShowsTheUnionOnlyFromTilesUnderThePaintRectangle)
@@ -164,6 +260,12 @@
   ASSERT_EQ(surface.shown.presentations().size(), 1u);
   // Union of (0,0,10,10) and (300,200,20,20), cut to tile (0,0)'s 240 x 144.
   EXPECT_EQ(rectText(surface.shown.presentations()[0].destination), "0,0,240,144");
+  // The tiles hold the far box already.
+  const std::vector<PictureLayer> layers = {
+      {{0, 0, 480, 288}, kBack},
+      {{300, 200, 20, 20}, kGreen},
+  };
+  EXPECT_EQ(pictureDiff(frame(), layers), "");
   // Tile (1, 1) was drawn but not shown: the next tick asks for its part
   // (not the paint itself, which would paint again at once), and the paint
   // of it shows it without drawing anew.
@@ -278,6 +380,12 @@
   EXPECT_EQ(refusing->draws.load(), 0);
   EXPECT_EQ(wide->prepares, 1);
   EXPECT_EQ(wide->draws.load(), 2);
+  // The back shows where the three views would be.
+  const std::vector<PictureLayer> layers = {
+      {{0, 0, 480, 288}, kBack},
+      {{0, 150, 480, 20}, kGreen},
+  };
+  EXPECT_EQ(pictureDiff(frame(), layers), "");
 }
 
 TEST_F(RendererPaintTest, CoversHideStaticViewsUpToTheFirstDynamicView)
@@ -302,6 +410,17 @@
   ASSERT_EQ(back->clips.size(), 2u);
   EXPECT_EQ(rectText(back->clips[0]), "80,0,120,100"); // right of the cover
   EXPECT_EQ(rectText(back->clips[1]), "0,80,80,20");   // below it
+  // What is left out makes no difference to the picture: the views in their
+  // order, without the hidden one.
+  const std::vector<PictureLayer> layers = {
+      {{0, 0, 200, 100}, kBack},
+      {{100, 10, 60, 40}, kRed},    // partly
+      {{0, 0, 80, 80}, kGreen},     // cover
+      {{170, 70, 10, 10}, kBlue},   // moving, under late
+      {{120, 0, 80, 80}, kGreen},   // late
+  };
+  EXPECT_EQ(pictureDiff(frame(), layers), "");
+  EXPECT_EQ(pictureDiff(fullRepaint(1), layers), "");
 }
 
 TEST(RendererSubtractRect, PiecesLeftRightTopBottom)
@@ -360,7 +479,7 @@
   EXPECT_EQ(top->draws.load() - before, map->rows() * map->columns());
   EXPECT_EQ(renderer->lastPaintWorkers, 2);
   const std::vector<uint8_t> picture = frame();
-  EXPECT_EQ(picture[(size_t(799) * 1200 + 1199) * 4 + 1], 200); // green everywhere
+  EXPECT_EQ(pictureDiff(picture, {PictureLayer{{0, 0, 1200, 800}, kGreen}}), ""); // green everywhere
 }
 
 } // namespace
